Raising a frame in a crowded parent takes it out of its band and into the topmost one, and the band it leaves is freed only once it is completely empty. After a lot of raising, a parent can therefore carry many bands holding a few frames each, and every one is another shown sibling for Qt's painting to recurse through. When a further band becomes necessary, thinly filled neighbouring bands below it should be combined soon afterwards. Stacking order, position and visibility must stay as they are, and frames holding the keyboard focus or the mouse must not be disturbed.

Bands exist so that no widget has too many shown siblings, because Qt's painting uses one stack frame per shown sibling. `childFrameParent` returns the top band while it holds fewer than `kBandSize` widgets, which is 256, and otherwise makes a new one. `raiseWindowWidget` moves a frame into the top band when it lies anywhere else, so raising steadily drains the lower bands.

A drained band is not refilled. New and raised frames go only to `top`, and a band schedules its own deletion only when `children().isEmpty()` holds. One frame that nobody raises is enough to keep a band alive. The number of bands therefore follows the history of raises and not the number of frames, which slowly works against the purpose of having bands.

Take three bands below the top one, each drained to 56 frames. Today they stay three shown siblings for as long as any of their frames remain, although 168 frames fit easily into one band. With the new pass, the second band goes into the first, making 112 frames, and the third follows, making 168. The two emptied bands then delete themselves through the existing `ChildRemoved` handling.

Take 200, 100 and 30 frames as a second example. 200 and 100 make 300, which is over 256, so the second band stays and becomes the one to fill. 100 and 30 make 130, so the third band goes into the second. Two bands remain where three stay today, and the comparison is `<=`, so an exact sum of 256 still folds.

The direction of the move matters for stacking. `setParent` puts a widget at the end of the new parent's children, which is the top of its stacking order. If I move the upper band's frames into the lower band, lowest first, they land above the frames already there and in their own order. The opposite direction would need explicit restacking of each widget, so I always fold downwards, even when the upper band is the fuller one.

Stacking against other widgets needs care too. The client can hold widgets that are not bands, and one of them may lie between two bands. Folding across it would pull frames from above that widget to below it. The walk over the client's children therefore forgets the lower band whenever it meets a widget that is not a band. Hidden ones count as well, since they may be shown later, whereas children that are separate windows take no part in this stacking and are skipped.

I do not need a stored list of bands for this. Qt keeps a widget's children in stacking order, so the client's own list already says which bands are neighbours. A second list in `BandHost` would have to be kept in step with creation and destruction for no gain. The only new state is a flag saying that a pass is already queued.

The right moment to look is when a new top band is made, because that is the only place where the number of bands grows. Checking on each removal would cost more and would move frames around while many are being closed. The consequence is that bands thinned by closing frames wait until the next band is needed, which is acceptable because closing alone never adds a band. With fewer than three bands there is no pair below the top one, so nothing is queued.

The pass must not run inside `childFrameParent`. NcFrame.cpp calls that function while it constructs a frame's widget, and Wnd.cpp calls it as an argument to `setParent`. Moving other frames at that point would put their hide and show events in the middle of somebody else's operation. A zero timer with the client as its context runs the pass from the event loop, and Qt drops the call if the client is destroyed first.

`moveIntoBand` hides and shows the widget, and it clears and restores the focus when the focus is inside. For a frame the user has just raised that is reasonable, but for housekeeping it would probably send focus messages the program does not expect. A band therefore stays where it is while one of its frames contains the focus widget or the mouse grabber, or lies under the mouse. It can still receive frames from the band above it, since its own frames do not move then.

The top band is left out of the pass because it is where the next frames go. `foldBands` stops when it reaches it. If the top band has been deleted in the meantime, the pointer is null and the walk simply covers the bands that are left.

Showing a widget sends events synchronously, and the window behind it may react by destroying or raising windows. For that reason the lists hold `QPointer`s, and `foldDown` checks that each frame is still in the band it came from. It also checks that the target is not ending, because a frame put into a band with a pending `deleteLater` would be destroyed along with it. `foldBands` does not touch its hash iterator again once frames start to move, since handlers could change the hash.

The cost stays modest. One pass walks the client's children once and moves each frame at most once, because frames only go into the current lower band and that band is not folded again in the same pass. The moved frames do get a hide and a show, so they are probably repainted. That is the same treatment a raised frame gets today when it changes bands, but I still have to check that the message translation sends nothing surprising for it.

A test should drain several bands by raising most of their frames, let the event loop run, and compare the remaining frames' order, geometry and visibility with what they were before. It should also count the distinct parents of those widgets. Further cases worth pinning down are a plain control lying between two thin bands, which must keep its place, and a focused edit in an upper band, which must keep the focus without losing it in between. Frame counts of exactly 256 and 257 for a pair would settle the bound.

@@ -3,11 +3,15 @@
 // (one stack frame per shown sibling). Bands exist only for Qt: window handles, parents, coordinates and z-order stay
 // as the window system keeps them. A band lies at the parent's origin, so a frame's widget position is its position
 // in the parent's client area.
+// Raising takes frames out of the lower bands. Neighbouring bands that have become thin are folded into one when a
+// further band is made, so that the number of bands follows the number of frames, not the number of raises.
 #include "WndImpl.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +25,8 @@
 struct BandHost {
     QPointer<ChildBand> top;
     int nBands = 0;
+    // A pass over the bands (foldBands) waits in the event loop.
+    bool foldQueued = false;
 };
 QHash<const QWidget *, BandHost> &hosts()
 {
@@ -48,6 +54,23 @@
     }
 
     bool isEnding() const { return m_bEnding; }
+    qsizetype count() const { return children().size(); }
+
+    // True while one of its frames has the keyboard focus or the mouse: moving a frame hides it for a moment, which
+    // would take both away.
+    bool isInUse() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QWidget *grabber = QWidget::mouseGrabber();
+        if ((focus && isAncestorOf(focus)) || (grabber && isAncestorOf(grabber)))
+            return true;
+        for (const QObject *child : children()) {
+            const auto *w = qobject_cast<const QWidget *>(child);
+            if (w && w->underMouse())
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -70,12 +93,25 @@
     return w ? dynamic_cast<ChildBand *>(w->parentWidget()) : nullptr;
 }
 
+// The widgets stacked in a parent, lowest first; separate windows are left out.
+QList<QPointer<QWidget>> widgetsIn(const QWidget *parent)
+{
+    QList<QPointer<QWidget>> list;
+    for (QObject *child : parent->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !w->isWindow())
+            list.append(QPointer<QWidget>(w));
+    }
+    return list;
+}
+
 bool isChildFrame(HWND h)
 {
     return IsWindow(h) && h->hasNonClient && (h->style & WS_CHILD);
 }
 
-// Moves a frame's widget into another band as it is: place, visibility and keyboard focus.
+// Moves a frame's widget into another band as it is: place, visibility and keyboard focus. It lies above the frames
+// already there.
 void moveIntoBand(QWidget *w, QWidget *band)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -93,6 +129,62 @@
         focus->setFocus(Qt::OtherFocusReason);
 }
 
+// Moves a band's frames, in their order, on top of those in the band right below; the emptied band then goes.
+void foldDown(const ChildBand *from, ChildBand *below)
+{
+    const QPointer<ChildBand> target = below;
+    const auto frames = widgetsIn(from);
+    for (const QPointer<QWidget> &w : frames) {
+        // Showing a frame may run handlers that destroy or raise windows.
+        if (!target || target->isEnding())
+            return;
+        if (w && w->parentWidget() == from)
+            moveIntoBand(w, target);
+    }
+}
+
+// Folds neighbouring bands together, from the bottom up, where their frames fit into one.
+void foldBands(QWidget *client)
+{
+    const auto it = hosts().find(client);
+    if (it == hosts().end())
+        return;
+    it->foldQueued = false;
+    const QPointer<ChildBand> top = it->top;
+    QPointer<ChildBand> below;
+    const auto siblings = widgetsIn(client);
+    for (const QPointer<QWidget> &w : siblings) {
+        if (!w)
+            continue;
+        auto *band = dynamic_cast<ChildBand *>(w.data());
+        if (!band) {
+            // Frames from above this widget must not get below it.
+            below = nullptr;
+            continue;
+        }
+        // The top band is still being filled.
+        if (band == top)
+            break;
+        if (band->isEnding())
+            continue;
+        if (below && !below->isEnding() && below->count() + band->count() <= kBandSize && !band->isInUse())
+            foldDown(band, below);
+        else
+            below = band;
+    }
+}
+
+// Has the bands folded from the event loop, not in the middle of making or raising a frame.
+void scheduleFold(QWidget *client)
+{
+    BandHost &host = hosts()[client];
+    // It takes two bands below the top one.
+    if (host.foldQueued || host.nBands < 3)
+        return;
+    host.foldQueued = true;
+    QTimer::singleShot(0, client, [client] { foldBands(client); });
+}
+
 } // namespace
 
 namespace afx {
@@ -108,9 +200,11 @@
         it = hosts().insert(client, BandHost());
     }
     ChildBand *top = it->top;
-    if (!top || top->isEnding() || top->children().size() >= kBandSize) {
+    if (!top || top->isEnding() || top->count() >= kBandSize) {
         top = new ChildBand(client); // may rehash: the entry is looked up again
         hosts()[client].top = top;
+        // Only here does the number of bands grow.
+        scheduleFold(client);
     }
     return top;
 }
@@ -139,7 +233,8 @@
         w->raise();
         return;
     }
-    // Above every other frame: into the topmost band, which lies above the frames outside bands.
+    // Above every other frame: into the topmost band, which lies above the frames outside bands. The band it leaves
+    // gets thinner; scheduleFold sees to that when the next band is made.
     ChildBand *band = bandOf(w);
     if (!band || band != it->top || band->isEnding())
         moveIntoBand(w, childFrameParent(client));
